Number texts in the ONVIF imaging map depend on the process's numeric locale, which belongs to the host application. With a decimal comma in force, 50 is printed as "50,", a client's "1.5" is silently taken as 1, and a choice named "F1.4" gives no F-number. Printing and reading these numbers should use "." under any locale, with the results of the "C" locale unchanged. Choice names should follow the same number form as client texts, so a comma or a hexadecimal number in a name no longer counts.

The texts handled here have a fixed form. An xs:float has a "." as its decimal point, and the names the style gives its choices, such as "F1.4" or "1.5 m", are written the same way. The code that prints and reads them relies on snprintf() and strtod(), though, and both take their decimal point from the LC_NUMERIC category of the current locale. The unit is meant to be usable inside another camera application, and such a host may well call setlocale() for its own user interface.

Printing shows the damage first. numberText() formats with "%.4f" and then strips trailing zeros. Its comment counts on a point in the text, so that "100.0000" becomes "100." and then "100". Under a decimal-comma locale, 50 is formatted as "50,0000" and the zeros are stripped to "50,". The last step expects a ".", so the comma stays. Whole numbers therefore come out wrong too, and 0.5 comes out as "0,5", which is no xs:float.

Reading a client's number fails more quietly. parseFloat() checks the lexical form by hand and insists on ".", then passes the same text to strtod(). With a comma locale, "1.5" passes the check, strtod() stops at the point and returns 1, and the function reports success. Nothing compares where strtod() stopped with the end of the text. The ONVIF service also uses parseFloat() for numbers outside the imaging settings, so a speed of "0.5" would become 0 without any refusal.

Choice names lose information in a third way. leadingNumber() returns the number and whatever follows it. For "F1.4" the text after the letter is "1.4"; under a comma locale strtod() reads 1 and leaves ".4" as the rest. A name that needs an empty rest or a known unit is then refused. A style offering F1.4, F2.8 and F4 would keep F4 alone, and the iris range would probably shrink to a single point. "1.5 m" fails for the same reason, because its rest becomes ".5 m".

The cause is the same in these places: the text form is fixed, but the conversion functions follow a setting that this code does not own. I want one place that knows where a number ends, one that converts it, and one that knows which decimal point the C library uses at the moment. With those in place, leadingNumber(), parseFloat(), printed() and numberText() can share them instead of each relying on the locale by accident.

Switching the locale to "C" around each conversion is the obvious alternative, and I reject it. setlocale() changes the whole process, so another thread of the host could print with the wrong locale in between. Per-thread locales exist on POSIX systems, but they bring a locale object to create and release, and they are not standard C++. Streams imbued with the classic locale are standard, but standard libraries differ on where a stream stops in "50cm" and on whether underflow counts as a failure.

So I keep strtod() and snprintf() and translate only the decimal point. Before strtod(), numberValue() replaces the "." with the point currently in force; after snprintf(), numberText() replaces that point with ".". Rounding, overflow and underflow then remain exactly those of the functions used today. Under the "C" locale both replacements put a "." where a "." already stands, so decimal texts convert as they do now.

To learn the current point, localeconv() would be the textbook call. It fills a shared structure, however, and is not guaranteed to be safe when several threads use it. localePoint() prints 0.5 with "%.1f" instead and takes what stands between the two digits. This follows a per-thread locale as well, and it handles a decimal point that is longer than one byte, which is why numberText() replaces local.size() characters and not one. The cost is one short snprintf() per conversion, which is small next to handling a SOAP request.

The lexical check that parseFloat() carries today moves into numberEnd(), which returns the position behind the number, or the start when there is none. parseFloat() then only asks whether the number fills the whole trimmed text. An empty text needs its own test, because its end and its start are both 0. "5." and ".5" still pass, "." and "-" still fail, and "60 dB" and "1,5" are still refused because something is left over.

The exponent needs care, since the two users want different things from an incomplete one. parseFloat() must refuse "4E", while for a name strtod() today reads 4 and leaves "E" as the rest. numberEnd() covers both by ending the number before the letter when no digits follow the exponent. For "4E" it returns 1, which is not the text's size of 2, so parseFloat() still gives false; leadingNumber() gets 4 and the rest "E", as it does now.

leadingNumber() also has to keep one habit of strtod(): it skips leading blanks, so "F 1.4" is readable today. I skip the same white space before calling numberEnd(). It takes a std::string from now on, so the time and distance readers can pass the name itself. Callers that pass a pointer into the name still work through the implicit conversion. The finite test stays for an overflowing number; names starting with "inf" or "nan" are refused earlier, because no number begins there.

Two results for names change deliberately. strtod() accepts hexadecimal, so "0x10 cm" is read as 16 cm today; numberEnd() ends after the "0", the rest becomes "x10 cm", and the name is refused. And under a comma locale "F1,4" is readable at present, but it will be refused there as it already is under "C". A name should not mean a number in one host and nothing in another, and parseFloat() already refuses both forms.

With the new code under a comma locale, numberText(50) gives "50" and numberText(0.5) gives "0.5". parseFloat("1.5") passes "1,5" to strtod() and gets 1.5, and "F1.4" yields 1.4 with an empty rest. printed() reads its own text back through numberValue(), because numberText() now always hands it a "." that strtod() would stop at. Leaving that call alone would cut the fraction from the limits and points of a range. A number too wide for the 64-byte buffer is still cut, and where no point is found, no replacement takes place.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin numberText() for 50 and 0.5, parseFloat() for "1.5", and the options of a style with "F1.4" and "1.5 m" among its choices, comparing them with the same calls under "C". Under "C" it should also pin that "4E" and "1e999" are refused and that "0x10 cm" gives no distance.

@@ -91,14 +91,63 @@
     return true;
 }
 
-// The leading number of a choice's name and what follows it.
-bool leadingNumber(const char* text, double& value, std::string& rest) {
-    char* end = nullptr;
-    value = std::strtod(text, &end);
-    // When no number was read, strtod() leaves end at the start. The finite test also refuses
-    // names that begin with "inf" or "nan", which strtod() accepts.
-    if (end == text || !std::isfinite(value)) return false;
-    rest = end;
+// The decimal point that printf() and strtod() use at the moment. It follows the locale, which belongs
+// to the host application and need not be "C"; ONVIF's texts and the choices' names always have '.'.
+// Taken from a printed half, "0.5" or "0,5": it is what stands between the two digits.
+std::string localePoint() {
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string text = half;
+    return text.substr(1, text.size() - 2);
+}
+
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The position behind the number that begins at start, or start itself when none begins there. The
+// form is xs:float's, without INF and NaN: strtod() alone would also take hexadecimal and "infinity".
+size_t numberEnd(const std::string& text, const size_t start) {
+    size_t i = start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t whole = i;
+    i = skipDigits(text, whole);
+    // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and
+    // "-" fail.
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return start;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t end = skipDigits(text, exponent);
+        // An exponent needs digits: "4E4" is one number, "4E" is 4 followed by "E".
+        if (end > exponent) i = end;
+    }
+    return i;
+}
+
+// The value of a number's text, written with '.' whatever the locale. Infinite when it overflows.
+double numberValue(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The leading number of a choice's name and what follows it. Blanks before the number are skipped.
+bool leadingNumber(const std::string& text, double& value, std::string& rest) {
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return false;
+    const size_t end = numberEnd(text, start);
+    if (end == start) return false;
+    value = numberValue(text.substr(start, end - start));
+    if (!std::isfinite(value)) return false;
+    rest = text.substr(end);
     // When only spaces are left, find_first_not_of() gives npos and erase() empties the rest, so
     // "50 " counts as a number with nothing after it.
     rest.erase(0, rest.find_first_not_of(' '));
@@ -117,7 +166,7 @@
         micros = 1e6 / n;
         return true;
     }
-    if (!leadingNumber(name.c_str(), n, rest) || (!rest.empty() && rest != "s") || n <= 0) return false;
+    if (!leadingNumber(name, n, rest) || (!rest.empty() && rest != "s") || n <= 0) return false;
     micros = n * 1e6;
     return true;
 }
@@ -141,7 +190,7 @@
     std::string rest;
     // Zero is a valid distance, unlike a time or an F-number. The unit is required: "50 cm" leaves
     // "cm" as the rest and gives 0.5, while "50" matches no unit and is refused.
-    if (!leadingNumber(name.c_str(), n, rest) || n < 0) return false;
+    if (!leadingNumber(name, n, rest) || n < 0) return false;
     if (rest == "m") metres = n;
     else if (rest == "cm") metres = n / 100;
     else if (rest == "mm") metres = n / 1000;
@@ -150,7 +199,7 @@
 }
 
 // A printed number read back: ranges are compared as the client saw them.
-double printed(double value) { return std::strtod(numberText(value).c_str(), nullptr); }
+double printed(double value) { return numberValue(numberText(value)); }
 
 // The margin absorbs binary rounding at the ends of a range. It is far below 0.0001, the last
 // decimal numberText() prints, so it admits no value that prints differently from the limit.
@@ -178,6 +227,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     std::string out = text;
+    // snprintf() writes the locale's decimal point; ONVIF's is always '.'.
+    const std::string local = localePoint();
+    const size_t point = out.find(local);
+    if (point != std::string::npos) out.replace(point, local.size(), ".");
     // The fixed four decimals guarantee a point in the text, so stripping zeros cannot eat into
     // the whole part: "100.0000" becomes "100." and then "100", and "0.5000" becomes "0.5".
     out.erase(out.find_last_not_of('0') + 1);
@@ -189,30 +242,10 @@
 
 bool parseFloat(const std::string& text, double& value) {
     const std::string t = trimmed(text);
-    // xs:float's lexical form, without INF and NaN: strtod alone would also take hexadecimal and "infinity".
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and
-    // "-" fail.
-    size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exponent;
-        // An exponent sign needs digits after it: "4E4" is 40000, "4E" is refused.
-        if (exponent == 0) return false;
-    }
-    // Anything left over, such as the unit in "60 dB" or the comma in "1,5", makes the text no
-    // number.
-    if (i != t.size()) return false;
-    value = std::strtod(t.c_str(), nullptr);
+    // Anything left over, such as the unit in "60 dB", the comma in "1,5" or the bare exponent in
+    // "4E", makes the text no number. An empty text has nothing left over and is refused by itself.
+    if (t.empty() || numberEnd(t, 0) != t.size()) return false;
+    value = numberValue(t);
     // A well-formed text can still overflow: "1e999" passes the checks above and becomes infinite
     // here. The value has been written by then, so it counts only when the result is true.
     return std::isfinite(value);
